When the soundtrack's kick checks fail, the messages do not say where. The beat-grid check says only that there are "onsets off the beat grid", a driven scene that lacks kicks gives only its beat range, and a kick in the breakdown gives only a count. Whoever rendered the music must then hunt through the scene by ear. We want these three failures to name the beats concerned: the positions of the stray onsets, the beats with no kick, and the breakdown beats that have one. Limits and pass conditions stay as they are, and sorting onsets into beats gets its own test.

The kick checks compare counts, so a failure can only report counts. In the 138 BPM test, every onset within `tolerance` of a beat goes into `beatsHit`, and an onset that misses the grid is dropped without a trace. If fewer than 90 % of the onsets are on the grid, the message is "onsets off the beat grid" with two numbers, and the positions of the stray onsets are already lost.

The scene test has the same gap. `kicksBetween` goes over the onsets and returns an `int`, so neither the struck beats nor the silent ones survive the call. A driven scene that falls short prints its range, and the breakdown check on beats 99 to 115 has no message of its own at all. The information exists inside the test process at that moment, and it is what someone needs in order to fix the render.

Both tests also decide separately whether an onset is on the grid: each rounds to the nearest beat and compares the distance with 0.01 s, once through `tolerance` and once as a bare literal. If I add lists of beats beside those two copies, there are more places where the rule can drift apart, and a message could then contradict the count that it explains. So the rule moves into one function, `beatOfOnset`, with the limit in `gridTolerance`. It returns the beat, or -1 for an onset off the grid. Onsets are times from the start of the music, so -1 cannot be confused with a real beat.

On top of that I want two small functions. `beatsStruck` returns the beats in a range that kicks land on, and `beatsMissed` returns the beats in the same range that are absent from that list. `kicksBetween` becomes the size of what `beatsStruck` returns, so the count and the list in a message always come from the same data. The simpler alternative is to print every onset on every run, but that buries the few useful numbers in hundreds of good ones, and the reader still has to work out which beats are absent.

The counts must not move. The old condition accepts an on-grid onset when its fractional beat is at least `fromBeat - 0.5` and below `toBeat - 0.5`. An on-grid onset lies within 0.01 s of a whole beat, which is about 0.023 beats at 138 BPM, so comparing the rounded beat with `fromBeat` and `toBeat` selects the same onsets. `beatsStruck` also keeps one entry per kick instead of removing duplicates, because the old loop counts kicks and not distinct beats.

Take the scene from beat 35 to beat 74. It has 39 beats, and 0.9 times 39 is 35.1, so at least 36 kicks are required. Suppose beats 41, 52, 63 and 70 are silent and each of the others has one kick: the count is 35 and the check fails. Today the message adds "beats 35-74" to the two compared values. With the new lines it reads "beats 35-74, no kick on { 41, 52, 63, 70 }", and the person at the mixer can go straight to those four places.

For the grid check, take an onset 20 ms after beat 6. The present loop rounds it to beat 6, finds the distance above 0.01 s and forgets it. The new loop gets -1 from `beatOfOnset` and stores the onset's position in beats, about 6.046, in `offGridBeats`. A fractional position is more useful here than a rounded one, because it shows whether the onset is slightly late or sits somewhere between two beats.

The lists are formatted by GoogleTest's own `testing::PrintToString`, which already handles vectors, so no string-building helper or further include is needed. It shortens very long containers, which is acceptable: a scene with that many silent beats has lost its kick altogether, and the first entries show that. The messages are streamed into the assertions, so they are built only when a check fails and a passing run prints what it prints now.

The scene bounds in `driven` are whole numbers stored as `double`. The new functions step through beats as integers, so the table becomes `int` and the `printf` format has to change from `%g` to `%d` with it. The printed text is the same for these values, and 0.9 times the length of a scene is still computed in floating point.

The new functions mostly matter when something is wrong, so a good render barely exercises `beatsMissed`. I want a test with hand-made onsets that does not depend on the music: exact hits, hits 9 ms early and 9 ms late, one onset 20 ms late, and one on the beat that ends the range. It should pin that beats 4, 5 and 7 count as struck, that beat 6 is the one missed, and that beat 8 stays outside a range that ends at 8.

@@ -19,6 +19,7 @@
 namespace {
 
 const double secondsPerBeat = 60.0 / 138.0;
+const double gridTolerance = 0.01;  // seconds a kick may lie from its beat
 
 struct Soundtrack {
   std::vector<uint8_t> bytes;
@@ -65,6 +66,32 @@
     EXPECT_LT(std::abs(s.samples[c]), 200) << "a click at the start";
     EXPECT_LT(std::abs(s.samples[2 * (s.frames - 1) + c]), 200) << "a click at the end";
   }
+}
+
+// The beat an onset lands on, or -1 when it is off the beat grid.
+int beatOfOnset(double t) {
+  double beat = std::round(t / secondsPerBeat);
+  return std::abs(t - beat * secondsPerBeat) < gridTolerance ? static_cast<int>(beat) : -1;
+}
+
+// The beats from fromBeat up to but not including toBeat that kicks land on, one entry per kick.
+std::vector<int> beatsStruck(const std::vector<double>& onsets, int fromBeat, int toBeat) {
+  std::vector<int> struck;
+  for (double t : onsets) {
+    int beat = beatOfOnset(t);
+    if (beat >= fromBeat && beat < toBeat) struck.push_back(beat);
+  }
+  return struck;
+}
+
+// The beats of the same range that no kick lands on.
+std::vector<int> beatsMissed(const std::vector<double>& onsets, int fromBeat, int toBeat) {
+  const std::vector<int> struck = beatsStruck(onsets, fromBeat, toBeat);
+  std::vector<int> missed;
+  for (int beat = fromBeat; beat < toBeat; ++beat) {
+    if (std::find(struck.begin(), struck.end(), beat) == struck.end()) missed.push_back(beat);
+  }
+  return missed;
 }
 
 // A kick is the loudest struck event of the low band. Its onset is where the band's envelope
@@ -124,19 +151,21 @@
   ASSERT_GT(s.frames, 0);
   std::vector<double> onsets = kickOnsets(s);
   ASSERT_GT(onsets.size(), 100u);
-  const double tolerance = 0.01;  // seconds
   std::vector<int> beatsHit;
-  std::vector<double> onGridTimes, onGridBeats;
+  std::vector<double> onGridTimes, onGridBeats, offGridBeats;
   for (double t : onsets) {
-    double beat = std::round(t / secondsPerBeat);
-    if (std::abs(t - beat * secondsPerBeat) < tolerance) {
-      beatsHit.push_back(static_cast<int>(beat));
-      onGridTimes.push_back(t);
-      onGridBeats.push_back(beat);
-    }
+    int beat = beatOfOnset(t);
+    if (beat < 0) {
+      offGridBeats.push_back(t / secondsPerBeat);
+      continue;
+    }
+    beatsHit.push_back(beat);
+    onGridTimes.push_back(t);
+    onGridBeats.push_back(beat);
   }
   std::printf("%zu of %zu kick onsets on the beat grid\n", beatsHit.size(), onsets.size());
-  EXPECT_GE(static_cast<double>(beatsHit.size()), 0.9 * onsets.size()) << "onsets off the beat grid";
+  EXPECT_GE(static_cast<double>(beatsHit.size()), 0.9 * onsets.size())
+      << "onsets off the beat grid, at beats " << testing::PrintToString(offGridBeats);
   // Four on the floor through most of the show's 251 beats.
   EXPECT_GE(beatsHit.size(), 170u);
   // The grid's spacing, fitted over every kick, is 60/138 s.
@@ -144,6 +173,16 @@
   EXPECT_NEAR(spacing, secondsPerBeat, secondsPerBeat * 0.001);
 }
 
+TEST(KickGrid, TellsStruckBeatsFromMissedOnes) {
+  // Beats 4, 5 and 7 are struck within the tolerance, beat 6 is struck 20 ms late.
+  const std::vector<double> onsets = {4 * secondsPerBeat, 5 * secondsPerBeat + 0.009,
+                                      6 * secondsPerBeat + 0.02, 7 * secondsPerBeat - 0.009,
+                                      8 * secondsPerBeat};
+  EXPECT_EQ(beatOfOnset(onsets[2]), -1);
+  EXPECT_EQ(beatsStruck(onsets, 4, 8), (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(beatsMissed(onsets, 4, 8), (std::vector<int>{6}));
+}
+
 TEST(Soundtrack, SectionsChangeWhereTheShowsScenesDo) {
   const Soundtrack& s = soundtrack();
   ASSERT_GT(s.frames, 0);
@@ -151,22 +190,18 @@
   // through the breakdown and returns with the drop.
   std::vector<double> onsets = kickOnsets(s);
   ASSERT_FALSE(onsets.empty());
-  auto kicksBetween = [&](double fromBeat, double toBeat) {
-    int count = 0;
-    for (double t : onsets) {
-      double beat = t / secondsPerBeat;
-      bool onGrid = std::abs(t - std::round(beat) * secondsPerBeat) < 0.01;
-      count += onGrid && beat >= fromBeat - 0.5 && beat < toBeat - 0.5;
-    }
-    return count;
+  auto kicksBetween = [&](int fromBeat, int toBeat) {
+    return static_cast<int>(beatsStruck(onsets, fromBeat, toBeat).size());
   };
   EXPECT_NEAR(onsets.front() / secondsPerBeat, 35.0, 0.05);
-  EXPECT_EQ(kicksBetween(99, 115), 0);
-  const double driven[][2] = {{35, 74}, {74, 99}, {115, 147}, {147, 179}, {179, 211}, {211, 235}};
+  EXPECT_EQ(kicksBetween(99, 115), 0)
+      << "kicks in the breakdown, on beats " << testing::PrintToString(beatsStruck(onsets, 99, 115));
+  const int driven[][2] = {{35, 74}, {74, 99}, {115, 147}, {147, 179}, {179, 211}, {211, 235}};
   for (const auto& scene : driven) {
-    std::printf("beats %g-%g: %d kicks\n", scene[0], scene[1], kicksBetween(scene[0], scene[1]));
+    std::printf("beats %d-%d: %d kicks\n", scene[0], scene[1], kicksBetween(scene[0], scene[1]));
     EXPECT_GE(kicksBetween(scene[0], scene[1]), 0.9 * (scene[1] - scene[0]))
-        << "beats " << scene[0] << "-" << scene[1];
+        << "beats " << scene[0] << "-" << scene[1] << ", no kick on "
+        << testing::PrintToString(beatsMissed(onsets, scene[0], scene[1]));
   }
   // The loudness of every section: the breakdown drops, the rise and drops lift.
   auto loudness = [&](double fromBeat, double toBeat) {
